Lists of item files always end with the new-item row when the kind has one, and users cannot turn it off. Some want a list of items only; others want the row just as a hint in an empty directory. Please add an integer entry `NewItemRow` to the profile's "Container" section: 0 leaves the row out, 1 keeps today's list and is the default, and 2 shows the row only when a load finds no items. The new-item command must still start the kind's wizard while the row is left out, and changing directory or reattaching a window must work with such lists.

`LoadEntries` fills the list in two stages. It wraps each item file it opens, then calls `CreateNewItemEntry` and pushes whatever comes back. The only way to have no row today is for the kind to return null there. A directory with three items therefore gives four entries for a kind that has a row, and an empty directory gives one.

Leaving the row out of the list is a single condition in front of that call. The rest of the work comes from three other places that depend on the row being there: the shortcut in `ChangeDirectory`, the reload in `CCallHostContainer::AttachWindow`, and `OnNewItemCommand`. If I changed only the load, each of them would misbehave without any error.

For the setting itself, the container base already declares `ContainerOption`, which reads an integer from the "Container" section with a default. That suits this better than a new field in `SerialKindTable`, because the choice belongs to the user and not to the kind. It also needs no new member in the class. I map the integer to a small enum in one function, where 0 means hidden, 2 means only when empty, and any other value means the row is last, as now. A mistyped value such as 7 therefore gives the familiar list.

In `LoadEntries` I read the mode after the item loop, once I know whether any entry was made. With mode 0 the three-item directory gives three entries and the empty one gives none. With mode 2 they give three and one. With mode 1 they give four and one, exactly as today. The push and its cleanup after a throw stay the same, since the condition only decides whether `CreateNewItemEntry` is called.

Mode 2 is decided at load time and not kept up to date afterwards. If the user makes the first item from the row, the row stays beside it until the next load. If the last item is deleted, the row returns at the next load. Following every addition and removal would mean hooking into the base container's entry handling, which is a larger change than this option deserves. I state the rule in the comment on the enum so that nobody takes it for a defect.

`ChangeDirectory` returns TRUE without a reload when the named directory equals the current one in any ASCII case and there are at least two entries. That count of two really means one item plus the row. Take a current directory of `C:\ITEMS` holding one item, and a call with `c:\items`. Today there are two entries and the shortcut applies. With the row hidden there is one entry, so the same comparison would fail and every repeated call would set the directory and reload.

Lowering the limit to one entry is not right either. In mode 2 a single entry may be an item or may be the row, and a list holding only the row has to go through the reload, as it does now. So in modes 0 and 2 I look for an entry that is not a `CNewItemEntry`. The one-item example then returns TRUE at once, while an empty list or a list with just the row still reaches `SetDirectory` and `Reload`.

For the default mode I deliberately keep the comparison with two. A kind without a row and with one item reloads today, and looking at the entry types would change that result for people who never touch the option. Looking at types in the other modes also copes with a setting changed after the load: a list that still holds only the row is not mistaken for one with items.

The call-host attach has a similar dependency. It reloads only when the list is stale and `GetEntryCount()` is above zero, because Remote Control and File Transfer share the same files. With the row shown, even an empty directory has a count of one and so is read again. With the row hidden the count is zero, the reload is skipped, and an item made through the other kind's list could stay missing after reattaching.

In modes 0 and 2 I therefore let a count of zero reload as well. Mode 2 needs it because the user may have deleted all the items of a list that was loaded without a row. A side effect is that a list which was never loaded, or whose last load failed, is also read here before the attach. The base attach probably loads an empty list itself, so an empty directory may be read twice, which is cheap. In mode 1 the condition evaluates as it did before.

The new-item command needs the most care. It uses the registered row when there is one, and otherwise calls `NewItem`. The existing comment says the row runs its wizard and adds the entry, whereas `NewItem` probably ends up in `CreateNewEntry`, which makes an empty item file. Hiding the row would then quietly replace the wizard with a bare file, and that is not what someone asks for when they tidy the list.

So when the option has kept the row out, I make one with `CreateNewItemEntry` for the duration of the command, call `CreateItem(TRUE)` on it, and let a `std::unique_ptr` delete it. A kind that returns null still falls through to `NewItem`. I require an object manager first, because a row probably relies on it. If memory runs out while the row is made, the command ends without creating anything, with the same two handlers the load uses.

The temporary row relies on the rows' registration habit: a row registers itself with the container while it exists and clears that when it is destroyed. It still has to be checked that each kind's row clears only its own registration, since a refresh during the wizard in mode 2 could register a second row. It is also worth checking that no `CreateItem` looks for its own row in the window, because the temporary one is never listed there.

Tests should pin the entry counts for an empty and a filled directory in all three modes, and for an out-of-range value. With the row hidden and one item, naming the current directory in another case should succeed without a new load, and with no items it should load again. A call-host list that is empty when detached should show an item added meanwhile once it is reattached. The new-item command with the row hidden should call the row's `CreateItem` once and leave no row registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of entries for the item files that the kind's object manager finds in the current
- * directory, with the kind's new-item row after them. Initialize makes and connects the manager,
+ * directory, with the kind's new-item row after them unless the NewItemRow option of the profile
+ * leaves it out. Initialize makes and connects the manager,
  * and the rest depends on it: without one, loading, attaching a window and changing directory
  * return FALSE. LoadEntries opens each item just long enough for WrapRecord to build an entry from
  * it. What differs between kinds comes from virtual methods and a SerialKindTable; the code at the
@@ -15,6 +16,7 @@
 #include "vlcontainers.h"
 #include "vlitemlists.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,41 @@
 // Engine flags of a container's client, and of enumerating and creating item files.
 constexpr DWORD kConnectFlags = 0x140;
 constexpr DWORD kEnumFlags = 2;
+
+// When a load puts the kind's new-item row into the list: the values of the entry NewItemRow in
+// the "Container" section of the profile. WhenEmpty is decided by the load alone, so the row stays
+// beside an item made afterwards, and comes back after the last item is deleted, at the next load.
+enum class NewItemRowMode {
+    Hidden = 0,
+    Last = 1,
+    WhenEmpty = 2,
+};
+
+// Any value without a meaning of its own counts as the default.
+NewItemRowMode GetNewItemRowMode()
+{
+    switch (ContainerOption("NewItemRow", static_cast<int>(NewItemRowMode::Last))) {
+    case static_cast<int>(NewItemRowMode::Hidden):
+        return NewItemRowMode::Hidden;
+    case static_cast<int>(NewItemRowMode::WhenEmpty):
+        return NewItemRowMode::WhenEmpty;
+    default:
+        return NewItemRowMode::Last;
+    }
+}
+
+// Whether the list holds more than the new-item row. With the row always last the count tells;
+// otherwise a single entry may be an item or the row, so the entries themselves are asked.
+bool HoldsItems(CSerialContainer& container)
+{
+    if (GetNewItemRowMode() == NewItemRowMode::Last)
+        return container.GetEntryCount() >= 2;
+    for (CItemEntry* pEntry : container.Entries()) {
+        if (!dynamic_cast<CNewItemEntry*>(pEntry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,9 +140,9 @@
     CString current;
     GetDirectory(current);
     // Naming the current directory again, in whatever ASCII case, succeeds without a reload, but
-    // only with two or more entries. A list that holds just the new-item row (count 1), or nothing
-    // after a failed load (count 0), goes through SetDirectory and Reload once more.
-    if (vl::kernel::EqualsIgnoringAsciiCase(static_cast<LPCSTR>(current), lpszDirectory) && GetEntryCount() >= 2)
+    // only when the list holds items. A list with just the new-item row, or with nothing because
+    // the load failed or the row is left out, goes through SetDirectory and Reload once more.
+    if (vl::kernel::EqualsIgnoringAsciiCase(static_cast<LPCSTR>(current), lpszDirectory) && HoldsItems(*this))
         return TRUE;
     if (!m_pObjectMgr->SetDirectory(lpszDirectory))
         return FALSE;
@@ -198,7 +235,11 @@
                 throw;
             }
         }
-        if (CItemEntry* pRow = CreateNewItemEntry()) {
+        // The option is asked at each load, after the items, as WhenEmpty depends on them.
+        const NewItemRowMode rowMode = GetNewItemRowMode();
+        const bool bWithRow =
+            rowMode == NewItemRowMode::Last || (rowMode == NewItemRowMode::WhenEmpty && m_entries.empty());
+        if (CItemEntry* pRow = bWithRow ? CreateNewItemEntry() : nullptr) {
             try {
                 m_entries.push_back(pRow);
             } catch (...) {
@@ -241,12 +282,30 @@
 
 void CSerialContainer::OnNewItemCommand()
 {
-    // With no row registered the cast gives null and NewItem takes over; otherwise the row runs
-    // its wizard and adds the entry itself.
-    if (auto* pRow = dynamic_cast<CNewItemEntry*>(m_pNewItemEntry))
+    // A registered row runs its wizard and adds the entry itself.
+    if (auto* pRow = dynamic_cast<CNewItemEntry*>(m_pNewItemEntry)) {
         pRow->CreateItem(TRUE);
-    else
-        NewItem();
+        return;
+    }
+    // A row that the option keeps out of the list is made for this command alone, so the command
+    // still runs the kind's wizard. The row never joins the entries and is deleted here.
+    if (m_pObjectMgr && GetNewItemRowMode() != NewItemRowMode::Last) {
+        std::unique_ptr<CItemEntry> pUnlisted;
+        try {
+            pUnlisted.reset(CreateNewItemEntry());
+        } catch (CException* e) {
+            e->Delete();
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (auto* pRow = dynamic_cast<CNewItemEntry*>(pUnlisted.get())) {
+            pRow->CreateItem(TRUE);
+            return;
+        }
+    }
+    // The kind has no row, or none was loaded.
+    NewItem();
 }
 
 // Remote Control and File Transfer.
@@ -278,7 +337,10 @@
 BOOL CCallHostContainer::AttachWindow(CContainerListWnd* pWnd)
 {
     // The other call-host kind may have changed the files since this list was loaded.
-    if (pWnd && !GetWindow() && !LoadedSinceDetach() && GetEntryCount() > 0)
+    // With the new-item row always listed, no entries means that nothing was loaded. When the
+    // option may leave the row out, it can also mean an empty directory, which is read again too.
+    const bool bMayBeStale = GetEntryCount() > 0 || GetNewItemRowMode() != NewItemRowMode::Last;
+    if (pWnd && !GetWindow() && !LoadedSinceDetach() && bMayBeStale)
         LoadEntries();
     return CSerialContainer::AttachWindow(pWnd);
 }
